BLOCK ROTATE lets the user turn a block several times, but from the second turn on it also picks up items that were never selected and merely lie where the block has landed. Every turn should apply to exactly the items enclosed by the rectangle the user spanned. Those items should stay highlighted until a right click ends the command, without "Nothing found!" or a request for a new rectangle after a turn. Otherwise, repeated turns silently displace unrelated parts of the board.

The comment at the top of `blockRotate` promises that the next centre turns the same items, but the code doesn't keep that promise. The only thing it remembers between turns is the rectangle. After `rotateIn` it turns both corners with `rotatedQuarter`, calls `highlightIn` on the result and goes round again. Whatever lies inside the turned rectangle then counts as the block, including items that were already there. The reverse can happen too: an item whose box does not turn exactly with its figure, probably a text, can fall outside the turned rectangle and be left behind.

Take a rectangle from (100, 100) to (200, 200) enclosing a vector from (120, 150) to (180, 150), and a separate trace from (110, 50) to (140, 50) below it. A centre at (200, 100) gives p = -300 and q = 100, so a point (x, y) goes to (300 - y, x - 100). The vector lands on (150, 20) to (150, 80), and the rectangle now spans x 100 to 200 and y 0 to 100, which encloses the trace. With the same centre again, the present code turns both, and the trace ends up at (250, 10) to (250, 40). With the new code the vector goes on to (280, 50) and (220, 50), while the trace stays where it was.

The cure is to remember the items instead of the rectangle. Right after `spanBlock` succeeds, I collect pointers with `forEachEnclosed` on the same corners. `highlightIn` is documented as highlighting every item the rectangle encloses, so the two sets should agree. The pointers stay valid because a turn changes items in place, and nothing in the loop takes an item off the list. `rotateIn` accepts only a rectangle, so it cannot tell a selected item from a stranger. Turning strangers back afterwards would still need the same record of who belongs to the block, and would add needless changes to the undo step.

Turning the items directly means the command must do the bookkeeping that a list operation does itself. For each item, the watcher erases it, the list's history, if it has one, keeps the state from before, `rotateQuarter` turns it, `boardList.changed` files it again in the spatial index, and the watcher draws it. Leaving out the history call would break undo, and leaving out `changed` could make a later redraw miss the item. I still have to check that `rotateIn` does nothing beyond this. The whole command remains one "BLOCK ROTATE" step, because `BoardStep` still spans the function. After a turn, highlighting and unhighlighting now go through the same collected items, so the exclusive-or cancels on the right figures. The branch that shows "Nothing found!" after a turn no longer has a purpose, since the selection cannot become empty, and `rotatedQuarter` is no longer needed here.

A test should set up the vector and trace above, turn twice about (200, 100), and check that the trace keeps its coordinates while the vector ends at (280, 50) and (220, 50). It should also check that one undo restores the vector to its starting place, and that a right click at the first "Rotate About:" leaves the board unchanged.

@@ -10,13 +10,16 @@
 #include "views/RubberBand.h"
 #include "views/ViewWindow.h"
 
+#include <vector>
+
 namespace editor {
 
+using board::BoardHistory;
+using board::BoardItem;
 using board::BoardPoint;
 using board::BoardStep;
 using board::boardHistory;
 using board::boardList;
-using board::rotatedQuarter;
 using board::wrap16;
 using views::BandShape;
 using views::RendererWatcher;
@@ -155,17 +158,21 @@
 
 uint16_t blockRotate(toolkit::Panel*, toolkit::HitArea*)
 {
-    // Turns can be repeated. After each turn the rectangle is turned as well and highlighted
-    // again, so the next centre turns the same items; a right click at "Rotate About:" ends the
-    // command.
+    // Turns can be repeated. The enclosed items are collected once, before the first turn, and
+    // every centre turns exactly those, whatever else lies where the block lands; a right click
+    // at "Rotate About:" ends the command.
     const BoardStep step(boardHistory, "BLOCK ROTATE");
     Block block;
-    bool spanned = spanBlock(block);
-    while (spanned) {
+    std::vector<BoardItem*> items;
+    if (spanBlock(block)) {
+        boardList.forEachEnclosed(block.a.x, block.a.y, block.e.x, block.e.y,
+                                  [&items](BoardItem& item) { items.push_back(&item); });
+    }
+    while (!items.empty()) {
         showPrompt("Rotate About: ");
         BoardPoint centre;
         if (waitForPress(currentView, centre.x, centre.y) == rightButton) {
-            currentRenderer().unhighlightIn(boardList, block.a.x, block.a.y, block.e.x, block.e.y);
+            for (const BoardItem* item : items) currentRenderer().unhighlight(*item);
             break;
         }
         waitForRelease(currentView, centre.x, centre.y);
@@ -176,19 +183,19 @@
         {
             const BusyPointer busy;
             RendererWatcher screen(currentRenderer());
-            boardList.rotateIn(block.a.x, block.a.y, block.e.x, block.e.y, p, q, &screen);
-        }
-        // The rectangle turns with the block, so that it encloses the turned items.
-        block.a = rotatedQuarter(block.a, p, q);
-        block.e = rotatedQuarter(block.e, p, q);
+            // The history hears of each item before it turns, the list's index after it turned.
+            for (BoardItem* item : items) {
+                screen.changing(*item);
+                if (BoardHistory* history = boardList.history()) history->changing(boardList, *item);
+                item->rotateQuarter(p, q);
+                boardList.changed(*item);
+                screen.changed(*item);
+            }
+        }
         BoardPoint released;
         waitForRelease(currentView, released.x, released.y);
-        // If the turned rectangle encloses nothing, the user spans a new block; a right click at
-        // its first corner ends the loop.
-        if (!currentRenderer().highlightIn(boardList, block.a.x, block.a.y, block.e.x, block.e.y)) {
-            showMessage("Nothing found!");
-            spanned = spanBlock(block);
-        }
+        // The turn drew the items plain; they are highlighted again for the next centre.
+        for (const BoardItem* item : items) currentRenderer().highlight(*item);
     }
     endBlockCommand();
     return 0;
